The rack benchmark measures blocks only while every slot keeps its kind. When a slot's kind changes, the rack resets that slot at the start of the next block, on the audio thread, and clears its buffers in place. Nothing here shows what that costs, although it has to fit in the same 10.7 ms as the block's sound.

Please have the benchmark report the time of a block start with kind changes, separately from the processing of samples, for one changed slot and for all six changed at once. The existing benchmarks should keep measuring what they measure now.

The timed loop in `run` calls `rebuild_rack_slots` with the same `s` on every iteration and then steps 512 samples. `rebuild_rack_slots` resets a slot only when its kind differs from its settings, so inside this loop it never resets anything. The only call that sees a difference is the one before the loop, where the slots go from Empty to their kinds. That call is outside the timing, and it acts on slots that have not processed a sample yet.

This matters because a reset is a different sort of work from a step. A slot owns delay lines of 2.6 seconds and grain buffers of 3 seconds, and a reset clears the slot's buffers in place. All of that lands at the start of one block, and if several slots change together, as when a whole rack setting is replaced, their resets land in the same block. An average over steady blocks says nothing about that peak.

The simplest approach would be to alternate two settings inside `run` and time the whole block. I decide against it because the result mixes two effects. A freshly reset Granular slot starts without its grains and the delay lines start empty, so the samples after a reset may not cost what they cost in steady state. Subtracting the six-slot figure would then not give the reset cost. I want the block start timed alone.

The library offers pausing and resuming the timer, or manual timing. Pausing adds its own overhead to each iteration, which is awkward when the timed part is a single call. With manual timing I read `std::chrono::steady_clock` directly before and after `rebuild_rack_slots` and pass the difference to `SetIterationTime`. The figure includes the tempo and position handling of that call, which is probably negligible next to clearing the buffers, and which belongs to a block start anyway.

There is one trap. A slot that has run no sample since its last reset has nothing to clear, so alternating kinds back to back would time almost nothing and look reassuring. Each iteration therefore plays a full block through the rack before it changes the kinds. This block is not timed, but it puts every slot in use again, and it also leaves the caches roughly as they would be in real playback. The price is that the benchmark takes longer in wall time than its reported time suggests, which I accept.

For the settings I reuse the order of the six-slot benchmark: Granular, Pitch Shifter, Rotary Speaker, Freq Shifter, Granular, Pitch Shifter. If a slot takes the kind of the slot after it, wrapping at the end, the sequence becomes Pitch Shifter, Rotary Speaker, Freq Shifter, Granular, Pitch Shifter, Granular, and the kind differs in all six positions. Limiting the move to the first few slots gives the partial case from the same helper. `six_heavy_slots(0)` gives exactly the settings that `BM_RackSixHeavySlots` has today, so its workload is unchanged.

Take an argument of 1. The two settings differ only in slot one, which alternates between Granular and Pitch Shifter, so each timed call resets one slot and leaves the other five alone. With an argument of 6, every timed call resets six slots. Under the present lines, a kind never changes between two timed iterations, so the number of resets measured is zero whichever benchmark is chosen.

Both benchmarks need the same input and the same per-sample call, so I move them out of `run` into `block_input` and `play_block`. The formula, the arguments to `rack_step` and the summing of the left channel stay as they are, and the rebuild still sits inside the timed loop of `run`, so the existing figures keep their meaning. The header comment has to describe the new measurement too, since it lists what the file covers.

No pass or fail check belongs here, because timings depend on the machine. What should hold is structural: each timed call must follow a played block, and the settings must alternate on every iteration, which a two-entry array and a flipped index ensure. When reading the results, the time should be set against 10.7 ms and added to the cost of the block's samples. It is a mean, so a single change can take longer, and the first changes of a fresh rack may do so if its buffers are touched for the first time there.

@@ -3,10 +3,13 @@
 // slots of the heaviest kinds in series (Granular, Pitch Shifter, Rotary
 // Speaker, Freq Shifter), each of those kinds alone in one slot, the OTT
 // Multiband alone, and the Vocoder alone at its most bands (32: 96 biquads a
-// sample).
+// sample).  A slot whose kind changed is reset at the start of a block, on
+// top of that block's samples: the kind change benchmark times such a block
+// start alone, for one changed slot and for all six.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,24 +36,45 @@
   return s;
 }
 
-void run(benchmark::State& state, const std::array<rk::SlotSettings, rk::kRackSlotCount>& s) {
+// Six slots of the heaviest kinds.  The first `moved` slots hold the kind of
+// the slot after them instead, which differs from their own in every slot.
+std::array<rk::SlotSettings, rk::kRackSlotCount> six_heavy_slots(std::size_t moved) {
+  constexpr std::array<rk::RackKind, rk::kRackSlotCount> kinds{rk::kKindGranular,      rk::kKindPitchShifter,
+                                                               rk::kKindRotarySpeaker, rk::kKindFreqShifter,
+                                                               rk::kKindGranular,      rk::kKindPitchShifter};
+  std::array<rk::SlotSettings, rk::kRackSlotCount> s{};
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = slot(kinds[(i < moved ? i + 1 : i) % kinds.size()]);
+  return s;
+}
+
+std::vector<float> block_input() {
   std::vector<float> in(kBlock);
   for (std::size_t i = 0; i < in.size(); ++i)
     in[i] = 0.3f * (std::sin(0.0288f * static_cast<float>(i)) + 0.16f * std::sin(0.41f * static_cast<float>(i)));
+  return in;
+}
+
+float play_block(rk::RackState& rack, const std::array<rk::SlotSettings, rk::kRackSlotCount>& s,
+                 const std::vector<float>& in) {
+  float acc = 0.0f;
+  for (float x : in) acc += rk::rack_step(rack, s, true, 1.0f, {x, x}, 0.0f, 60.0f).l;
+  return acc;
+}
+
+void run(benchmark::State& state, const std::array<rk::SlotSettings, rk::kRackSlotCount>& s) {
+  const std::vector<float> in = block_input();
   rk::RackState rack = rk::new_rack_state(kFs);
   rk::rebuild_rack_slots(rack, s, 120.0, true, 0.0);
   for (auto _ : state) {
     rk::rebuild_rack_slots(rack, s, 120.0, false, 0.0);
-    float acc = 0.0f;
-    for (float x : in) acc += rk::rack_step(rack, s, true, 1.0f, {x, x}, 0.0f, 60.0f).l;
+    float acc = play_block(rack, s, in);
     benchmark::DoNotOptimize(acc);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
 void BM_RackSixHeavySlots(benchmark::State& state) {
-  run(state, {slot(rk::kKindGranular), slot(rk::kKindPitchShifter), slot(rk::kKindRotarySpeaker),
-              slot(rk::kKindFreqShifter), slot(rk::kKindGranular), slot(rk::kKindPitchShifter)});
+  run(state, six_heavy_slots(0));
 }
 
 void BM_RackOneSlot(benchmark::State& state) {
@@ -68,6 +92,27 @@
   run(state, s);
 }
 
+// The start of a block in which the first range(0) slots change their kind.
+// A slot that has run no sample since its last reset has nothing to clear,
+// so a block is played, untimed, before every change.
+void BM_RackKindChange(benchmark::State& state) {
+  const std::array<std::array<rk::SlotSettings, rk::kRackSlotCount>, 2> s{
+      six_heavy_slots(0), six_heavy_slots(static_cast<std::size_t>(state.range(0)))};
+  const std::vector<float> in = block_input();
+  rk::RackState rack = rk::new_rack_state(kFs);
+  std::size_t now = 0;
+  rk::rebuild_rack_slots(rack, s[now], 120.0, true, 0.0);
+  for (auto _ : state) {
+    float acc = play_block(rack, s[now], in);
+    benchmark::DoNotOptimize(acc);
+    now ^= 1;
+    const auto start = std::chrono::steady_clock::now();
+    rk::rebuild_rack_slots(rack, s[now], 120.0, false, 0.0);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+
 BENCHMARK(BM_RackSixHeavySlots);
 BENCHMARK(BM_RackVocoder32Bands);
 BENCHMARK(BM_RackOneSlot)
@@ -76,5 +121,6 @@
     ->Arg(static_cast<int>(rk::kKindRotarySpeaker))
     ->Arg(static_cast<int>(rk::kKindFreqShifter))
     ->Arg(static_cast<int>(rk::kKindOttMultiband));
+BENCHMARK(BM_RackKindChange)->Arg(1)->Arg(static_cast<int>(rk::kRackSlotCount))->UseManualTime();
 
 }  // namespace
